The vocabulary test assembles all 331 instruction rows as one source. When velmot refuses a mnemonic, the console reports that one error and says nothing about the rows behind it, so several broken rows have to be found one after another.

A failure should name every mnemonic that is refused on its own, and each statement class should also be assembled apart from the others, in lower case and in capitals. Mistakes in the test's own table should fail too: a class without operands of its own, and a mnemonic entered twice. The existing checks must all stay.

The present test builds one source from `kInstructions`, writes it as `low.s` and in capitals as `up.s`, and compares the two runs. That is a good check while everything works. It becomes a poor one when something breaks, because all 331 rows share a single console and a single exit status.

The support header describes an error console as that of a run whose reading pass stopped with the error line. So if two mnemonics are refused, the console shows the first one, and the second appears only after the first is mended. The summary line is missing as well, so the failing count check adds no information about the other rows.

There is a second weakness in `operands_for`. Its `default` returns `"r1,r2"`, and the comment there admits that a row with a new class gets two registers without any complaint. Classes 12, 21, 22, 23, 29 and 33 rely on that branch on purpose, but a mistyped class number lands in the same place.

The third weakness is the count. `ASSERT_EQ(std::size(kInstructions), 331u)` fixes how many rows there are, not which ones. If one row is overwritten by a copy of another, the table still has 331 rows and the summary still says 331 opcodes, yet one mnemonic is no longer tested.

The most direct remedy for the first weakness is to run each row alone in both cases. That means 662 program starts on every run of the suite, and the support header says that these tests also run under an emulator in a cross build. I do not want to pay that price when nothing is wrong.

I therefore group the rows by `cls` and assemble each group as its own source. The number is already in every row, and rows of one class mostly share their operand text, so a refused group points to one kind of statement. This costs two runs per class. Only when a lower-case run is refused do I assemble the rows of that source one at a time and print the names that fail alone.

To do this, the body of the present test has to be usable for any list of rows. `source_of` takes over the loop that writes the source, and `expect_found_and_counted` takes over the two runs and all their checks. The whole-table test keeps its assertion on 331 and hands all rows to that function, so its source text stays the same. The expected summary is now built from `rows.size()`, which is 331 there, so it is still ` bytes , 331 opcodes , 0 consts.` and a line end. The number then has to be changed in one place when the table grows.

The small sources need some care because of the label `l`. In a source that holds only a row such as `{"BR", 31}`, `l` would stand directly at `br l`, a branch to itself. The support header shows that velmot folds labels into a BR, and I do not want this test to depend on what folding does with such a loop. So every class source and every single-row source starts with `kLead`, a NOP. The label then stands at the NOP, and the branch goes back to it over a short distance.

For that BR row, the present source holds `  br l` somewhere among the 331 statements. The class source is `.externals putc`, `l:`, `  nop ` and `  br l`, each ended by CR LF, and the expected summary contains ` bytes , 2 opcodes , 0 consts.`. The NOP is an ordinary element of `rows`, so the count needs no special correction. This also gives the branches a near target, whereas in the large source the distance grows with each row.

For the fallback, take a mistyped row `{"FOO", 34}`. At present `operands_for` gives it `"r1,r2"`, and the mistake shows only if velmot refuses those operands. With the six known classes as explicit cases, class 34 reaches `default`, which records the failure `FOO has class 34, for which no operands are known` and returns an empty string. `ADD_FAILURE` suits this function because it returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

The list of refused names needs a clear meaning when it is empty. A source can be refused although each of its rows passes alone, for instance because of a distance that only the long source reaches. In that case the message says ` none`, which tells the reader that the rows fail only together. A row counts as refused under the same three conditions that the test checks already: a status other than 0, `Error in line`, or `not defined` in the console.

If the whole table is refused, the fallback starts the program once for each of the 331 rows, and the class test repeats this for the classes concerned. That is slow, but it happens only in a failing run, where the complete list is worth more than the time. The one-at-a-time runs use lower case only, since the comparison of the two consoles already covers a difference in capitals.

For copied rows, a separate test inserts every name into a `std::set` and fails with the name when the insertion finds it present. It starts no program, so it costs next to nothing. Together with the fixed count of 331, it ensures that there are 331 different mnemonics. It does not compare them with the program's own table, which the test deliberately leaves alone.

The new checks expect nothing of the program that the large source does not already require: the same rows with the same operands succeed, are counted, and give the same console and image in both cases. The one thing I take for granted is that `putc` and `l` may stay unused in the sources of most classes. An unused label or external name is ordinary in assembler source, so this probably needs no special treatment. `SCOPED_TRACE` puts the class number into each failure, and the existing assertion that `low.bin` exists now ends only the function for that class, so the loop still reaches the remaining classes.

@@ -1,11 +1,17 @@
 // The whole vocabulary through the real binary: every instruction mnemonic of
 // the opcode table, written in lower case, with operands its class takes, is
 // found and counted in the summary's opcodes, and reads exactly like the same
-// source in capitals.
+// source in capitals. This is checked for the whole table in one source and for
+// each statement class in a source of its own; a source that is refused is
+// taken apart, so that the failure names every mnemonic refused on its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -18,7 +24,8 @@
 struct Mnemonic {
     const char* name;
     // Several mnemonics share a class and still need different operands; operands_for catches
-    // those by name first, so this number alone does not settle the operands.
+    // those by name first, so this number alone does not settle the operands. The number also
+    // decides which rows are assembled together in EachClassAloneIsFoundAndCounted.
     int cls;  // statement class
 };
 
@@ -122,10 +129,12 @@
         case 26: return "msr,r1";
         case 32: return "a,r3";
         case 27: case 28: return "r1";
-        // A class number without a case of its own lands here too, so a row with a new class gets
-        // two registers without any complaint from this function.
-        default: return "r1,r2";  // 12, 21, 22, 23, 29, 33
-    }
+        case 12: case 21: case 22: case 23: case 29: case 33: return "r1,r2";
+        // A new or mistyped class must not pass with operands that happen to be accepted.
+        default: break;
+    }
+    ADD_FAILURE() << name << " has class " << m.cls << ", for which no operands are known";
+    return "";
 }
 
 // Works on its own copy of the text. The cast to unsigned char is needed because tolower is
@@ -142,22 +151,49 @@
     return s;
 }
 
-// Puts all rows into one source, assembles it in lower case and in capitals, and compares the two
-// runs. A refused mnemonic therefore shows as a missing count or an error text on the console,
-// which is printed with the failure.
-TEST(Vocabulary, EveryMnemonicIsFoundAndCounted) {
+// The first instruction of the sources that hold only a part of the table. The label l stands at
+// it, and so never at a branch to l, which would be a branch to itself.
+const Mnemonic kLead = {"NOP", 3};
+
+// The lower-case source with one instruction for each of the rows, in their order.
+std::string source_of(const std::vector<Mnemonic>& rows) {
     // Both names the operands refer to are introduced before the first instruction: putc for class
     // 6, and l for the branches and the ACB rows.
     std::string source = ".externals putc\r\nl:\r\n";
-    for (const Mnemonic& m : kInstructions) {
+    for (const Mnemonic& m : rows) {
         // The row {"ACBW", 7} becomes "  acbw -1,r0,l"; a row of class 3 has no operands and ends
         // in a blank after the mnemonic.
         source += "  " + lower(m.name) + " " + operands_for(m) + "\r\n";
     }
-    // The same number stands in the summary text expected below, so a row added to the table means
-    // changing both. A wrong count ends the test here, before the program is started.
-    ASSERT_EQ(std::size(kInstructions), 331u);
-
+    return source;
+}
+
+// Whether the run turned its source down.
+bool refused(const Result& run) {
+    return run.status != 0 || run.console.find("Error in line") != std::string::npos ||
+           run.console.find("not defined") != std::string::npos;
+}
+
+// The names of the rows that are refused when each is assembled alone behind kLead, every name
+// after a blank. " none" means that the rows fail only together. This starts the program once for
+// each row, so it is meant for sources that have failed already.
+std::string refused_alone(const std::vector<Mnemonic>& rows) {
+    Workspace ws;
+    std::string names;
+    for (const Mnemonic& m : rows) {
+        ws.write("row.s", source_of({kLead, m}));
+        if (refused(ws.run({"row.s", "-bin", "-0", "row.bin"}))) names += std::string(" ") + m.name;
+    }
+    if (names.empty()) return " none";
+    return names;
+}
+
+// Puts the rows into one source, assembles it in lower case and in capitals, and compares the two
+// runs. A refused mnemonic shows as a missing count or an error text on the console, which is
+// printed with the failure. The console tells only of the error that stopped the run, so the
+// mnemonics refused on their own are listed besides.
+void expect_found_and_counted(const std::vector<Mnemonic>& rows) {
+    const std::string source = source_of(rows);
     Workspace ws;
     ws.write("low.s", source);
     ws.write("up.s", upper(source));
@@ -165,13 +201,15 @@
     // both can be compared at the end.
     const Result low = ws.run({"low.s", "-bin", "-0", "low.bin"});
     const Result up = ws.run({"up.s", "-bin", "-0", "up.bin"});
+    if (refused(low)) ADD_FAILURE() << "refused on their own:" << refused_alone(rows);
     EXPECT_EQ(low.status, 0) << low.console;
     EXPECT_EQ(low.console.find("Error in line"), std::string::npos) << low.console;
     EXPECT_EQ(low.console.find("not defined"), std::string::npos) << low.console;
     // The text starts at the blank before "bytes", which leaves the size of the image open. Every
     // row counts as one opcode; the label and the .externals line add nothing, and no constants
     // are defined.
-    EXPECT_NE(low.console.find(" bytes , 331 opcodes , 0 consts.\n"), std::string::npos) << low.console;
+    const std::string summary = " bytes , " + std::to_string(rows.size()) + " opcodes , 0 consts.\n";
+    EXPECT_NE(low.console.find(summary), std::string::npos) << low.console;
     // The runs differ in the names of source and image, so equal consoles also require that
     // neither name is printed.
     EXPECT_EQ(low.console, up.console);
@@ -180,5 +218,39 @@
     EXPECT_EQ(ws.read("low.bin"), ws.read("up.bin"));
 }
 
+// The whole table in one source, where the branches reach back over more and more code.
+TEST(Vocabulary, EveryMnemonicIsFoundAndCounted) {
+    // A row added to the table means changing this number. A wrong count ends the test here,
+    // before the program is started.
+    ASSERT_EQ(std::size(kInstructions), 331u);
+    const std::vector<Mnemonic> rows(std::begin(kInstructions), std::end(kInstructions));
+    expect_found_and_counted(rows);
+}
+
+// The rows of each class in a source of their own, so that a refused row of one class does not
+// hide the rows of the others. The branches have their target close by here.
+TEST(Vocabulary, EachClassAloneIsFoundAndCounted) {
+    std::map<int, std::vector<Mnemonic>> classes;
+    for (const Mnemonic& m : kInstructions) {
+        std::vector<Mnemonic>& rows = classes[m.cls];
+        // kLead is a row like the others, so it is in the expected count too.
+        if (rows.empty()) rows.push_back(kLead);
+        rows.push_back(m);
+    }
+    for (const auto& entry : classes) {
+        SCOPED_TRACE(::testing::Message() << "statement class " << entry.first);
+        expect_found_and_counted(entry.second);
+    }
+}
+
+// The number of rows alone does not show a row that was overwritten by a copy of another one: the
+// count stays right while a mnemonic is no longer tested.
+TEST(Vocabulary, NoMnemonicStandsTwice) {
+    std::set<std::string> names;
+    for (const Mnemonic& m : kInstructions) {
+        EXPECT_TRUE(names.insert(m.name).second) << m.name << " stands twice in the table";
+    }
+}
+
 }  // namespace
 }  // namespace velmot::e2e
